The mapping send benchmark counts failed transfers, protocol violations and unpaced runs, but never says what they were. A failed transfer's error message is thrown away, the unit's violation texts are reduced to a number, and the largest gap is shown without where it occurred. If no pause could be measured, the summary reads from an empty list. Please make the benchmark say, on stderr and within a bounded length, which transfer had each problem and what it was. It should also place the largest gap and state plainly when there is nothing to measure. The other summary lines on stdout should stay as they are.

The loop already holds everything needed to explain a bad result, but it discards all of it. `engine->sendMapping()` returns a `juce::Result`, and the present line only asks whether it `failed()` and adds 1 or 0 to `failures`. `findUnpacedRuns` returns an array of positions and `unit.getViolations()` returns a `juce::StringArray` of texts, yet the loop takes just `size()` from each. Whoever sees "protocol violations seen by unit: 3" has to add prints and run the benchmark again to learn what the unit objected to.

There is a worse case at the end. `pauseOvershoots` is filled only from gaps in the received log, so it stays empty when no transfer gets as far as its first pause, for instance when every send fails before a message reaches the unit. The summary then evaluates `pauseOvershoots[pauseOvershoots.size() / 2]`, which is element 0 of an empty vector and therefore undefined behaviour. The same holds for the 99th percentile. The tool may crash or print garbage in precisely the situation where its output matters most.

I want each problem recorded with the number of its transfer, counted from 1, and its text. A small class in the anonymous namespace, `ProblemLog`, does this: `add` stores a line and `print` writes the lines out. It keeps at most 10 lines and counts the rest, because a fault that occurs in every transfer would otherwise bury the figures under repetitions of the same sentence. The count of what is left out is printed too, so the cut is never silent.

I use one `ProblemLog` for each kind of problem instead of a single shared one. Unpaced runs can come many to a transfer when the machine is busy, and with a shared limit they could use up all the lines before a later send failure is recorded. With three logs, the first failures, the first violations and the first unpaced runs are always kept, whatever the others do.

The details go to stderr. The summary on stdout keeps its wording for the counts and times, so anything that reads those lines still finds them. Because stdout may be buffered, `print` flushes it first, which puts the details after the summary when both streams end up in the same place. Printing inside the loop would be simpler, but console output between transfers could disturb the very timings that the benchmark takes.

For the same reason I keep the bookkeeping out of the timed section. The line between `start` and `transfers.push_back` becomes a plain `const auto result = engine->sendMapping();`, and the failure is counted and described only after both the transfer and its floor have been measured. Building a string inside that section would add to the transfer time but not to the floor, and so it would bias the ratio slightly.

The largest gap also needs a place. A single late wake-up in one transfer means something different from a gap that always falls at the opening pause. `std::max` keeps only the value, so I replace it with a comparison that also stores the transfer and the index `m` of the later message. I test `largestGapTransfer == 0` as well as `gap > largestGap`, so the first gap is always taken, even if it is 0 ms, and a zero transfer number reliably means that no gap was seen. If gaps are equal, the earliest one is kept.

Suppose the third transfer fails with the message "port is gone" and the others succeed. Today `failures` becomes 1 and the summary shows only that count. With the new lines `i` is 2, so stderr also gets "transfer 3, failed: port is gone". Now suppose that every transfer fails and the log is always empty. Today the summary indexes an empty vector; with the new lines the gap line and both pause lines read "none measured", and the failure messages follow.

Where there are pauses, the figures must not move. The new `printPauseOvershoot` takes a percentage and reads `sorted[sorted.size() * percent / 100]`. For 151 values the median index is 75, both as 151 / 2 and as 151 * 50 / 100, and the 99th percentile keeps its expression unchanged. The label is padded to 37 characters, which matches the column of the existing lines. The function relies on sorted input, and the `std::sort` call just before the output provides it.

One detail rests on code elsewhere: I print the numbers from `findUnpacedRuns` as log positions, and they are probably indices into the log counted from 0, like `m`. That should be checked, since both outputs use the same term. A check of this tool should pin down three things: a clean run writes nothing to stderr, a run against a port that cannot be opened ends with "none measured" and the error texts, and a problem that occurs more than 10 times produces 10 lines plus the number omitted.

@@ -25,6 +25,48 @@
         juce::Thread::sleep (MappingTransmission::pacingPauseMs);
     return juce::Time::getMillisecondCounterHiRes() - start;
 }
+
+// What went wrong in the transfers, for one kind of problem. Keeps the first lines and counts
+// the rest, so that a fault in every transfer does not bury the figures.
+class ProblemLog
+{
+public:
+    explicit ProblemLog (const char* kindOfProblem) : kind (kindOfProblem) {}
+
+    // Transfers are numbered from 1.
+    void add (int transfer, const juce::String& text)
+    {
+        if (lines.size() < maxLines)
+            lines.add ("transfer " + juce::String (transfer) + ", " + kind + ": " + text);
+        else
+            ++numOmitted;
+    }
+
+    // To stderr, after the summary on stdout.
+    void print() const
+    {
+        std::fflush (stdout);
+        for (const auto& line : lines)
+            std::fprintf (stderr, "%s\n", line.toRawUTF8());
+        if (numOmitted > 0)
+            std::fprintf (stderr, "%s: %d more not shown\n", kind, numOmitted);
+    }
+
+private:
+    static constexpr int maxLines = 10;
+    const char* kind;
+    juce::StringArray lines;
+    int numOmitted = 0;
+};
+
+// Nothing is measured when no transfer got as far as its first pause.
+void printPauseOvershoot (const char* label, const std::vector<double>& sorted, size_t percent)
+{
+    if (sorted.empty())
+        std::printf ("%-37snone measured\n", label);
+    else
+        std::printf ("%-37s%.3f ms\n", label, sorted[sorted.size() * percent / 100]);
+}
 } // namespace
 
 int main (int argc, char* argv[])
@@ -44,25 +86,47 @@
 
     std::vector<double> transfers, floors;
     double largestGap = 0;
+    int largestGapTransfer = 0, largestGapPosition = 0; // transfer 0: no gap seen yet
     std::vector<double> pauseOvershoots; // how much longer than asked each pause took
     int unpacedRuns = 0, violations = 0, failures = 0;
+    ProblemLog failureLog ("failed"), violationLog ("protocol violation"), unpacedLog ("unpaced run");
 
     for (int i = 0; i < runs; ++i)
     {
         // Interleaved, so both see the same machine load.
         unit.clearLog();
         const auto start = juce::Time::getMillisecondCounterHiRes();
-        failures += engine->sendMapping().failed() ? 1 : 0;
+        const auto result = engine->sendMapping();
         transfers.push_back (juce::Time::getMillisecondCounterHiRes() - start);
         floors.push_back (timeSleepsAlone());
 
         const auto log = unit.getReceived();
-        unpacedRuns += findUnpacedRuns (log, 0.9 * MappingTransmission::pacingPauseMs).size();
-        violations += unit.getViolations().size();
+        const int transferNumber = i + 1;
+        if (result.failed())
+        {
+            ++failures;
+            failureLog.add (transferNumber, result.getErrorMessage());
+        }
+
+        const auto unpacedPositions = findUnpacedRuns (log, 0.9 * MappingTransmission::pacingPauseMs);
+        unpacedRuns += unpacedPositions.size();
+        for (const int position : unpacedPositions)
+            unpacedLog.add (transferNumber, "at log position " + juce::String (position));
+
+        const auto violationTexts = unit.getViolations();
+        violations += violationTexts.size();
+        for (const auto& text : violationTexts)
+            violationLog.add (transferNumber, text);
+
         for (size_t m = 1; m < log.size(); ++m)
         {
             const double gap = log[m].timeMs - log[m - 1].timeMs;
-            largestGap = std::max (largestGap, gap);
+            if (largestGapTransfer == 0 || gap > largestGap)
+            {
+                largestGap = gap;
+                largestGapTransfer = transferNumber;
+                largestGapPosition = (int) m;
+            }
 
             // Pauses come before the data and then before every second message.
             if (m == 2)
@@ -78,11 +142,18 @@
     std::printf ("median floor (same sleeps alone):    %.3f ms\n", floor);
     std::printf ("ratio transfer / floor:              %.3f (target <= 1.10)\n", transfer / floor);
     std::sort (pauseOvershoots.begin(), pauseOvershoots.end());
-    std::printf ("largest gap between two messages:    %.3f ms\n", largestGap);
-    std::printf ("pause longer than asked, median:     %.3f ms\n", pauseOvershoots[pauseOvershoots.size() / 2]);
-    std::printf ("pause longer than asked, 99th pct:   %.3f ms\n", pauseOvershoots[pauseOvershoots.size() * 99 / 100]);
+    if (largestGapTransfer > 0)
+        std::printf ("largest gap between two messages:    %.3f ms (transfer %d, before log position %d)\n",
+                     largestGap, largestGapTransfer, largestGapPosition);
+    else
+        std::printf ("largest gap between two messages:    none measured\n");
+    printPauseOvershoot ("pause longer than asked, median:", pauseOvershoots, 50);
+    printPauseOvershoot ("pause longer than asked, 99th pct:", pauseOvershoots, 99);
     std::printf ("runs of more than two unpaced msgs:  %d\n", unpacedRuns);
     std::printf ("protocol violations seen by unit:    %d\n", violations);
+    failureLog.print();
+    violationLog.print();
+    unpacedLog.print();
 
     Corvex::deleteInstance();
     settingsFolder.getFile().deleteRecursively();
